When a TempFolder goes away, its removal keeps one descriptor open for every folder level it has entered, and it also goes another pair of calls deeper per level. A tree with more levels than the process has free descriptors therefore cannot be removed, and its folders stay behind in the temporary directory without any message. Removal should need the same small number of descriptors and the same call depth however deep the tree is. As today, symbolic links must go without their targets, folders made unreadable by a test must go too, and no overlong path may be needed.

Removal today is a mutual recursion. `removeEntry` opens a folder and passes the descriptor to `removeContents`, which turns it into a `DIR` stream and hands each name back to `removeEntry` together with `dirfd(entries)`. The stream is closed only after the last name is done, because every one of those calls needs the descriptor.

The consequence is that each folder between the top and the current position stays open. The comment on `removeEntry` promises that a tree deeper than a whole path may be long goes too, and as far as path length is concerned that is true, since each call names one entry relative to an open parent. Depth still has a price, though: one descriptor, one stream and two stack frames per level.

When descriptors run out, the failure is silent. `openat` returns -1, `removeContents` is skipped, and the `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. Every folder above it then also fails to go, for the same reason. This runs from a destructor, so nothing tells the test that its scratch folder is still there.

Take a chain of 2000 nested folders and a descriptor limit of 1024. The present code can enter fewer than 1024 levels, because the standard streams and the test's own files also count towards the limit. The next `openat` fails, and since the chain has no branches, not one of its folders is removed. A process that has only a few free descriptors reaches the same point in a much shallower tree.

What I want is a walk that holds only the folder it is working on. Going down is easy: open the child relative to the current folder, then close the current one. Coming back up needs another way to reach the parent, and `openat(folder, "..", ...)` provides it without any path. Opening ".." needs search permission on the child and read permission on the parent, and both have already been set to 0700 by the time the walk climbs.

I considered two alternatives. One is to reopen the parent from the top by walking down the names again, which makes the work quadratic in the depth. The other is to move every subfolder up into the top folder and so flatten the tree. That needs fresh names that clash with nothing a test has made, and after a failure the leftovers no longer look like what the test built. Climbing through ".." has neither drawback.

The walk has to remember which folders are still to go at each level. I keep a vector of name lists called `left`, with one list for the top folder and one for each folder down to the open one. The last name in a list stays there while its folder is being emptied, so that after the climb the same name is used for the `unlinkat`. No separate record of the current path is necessary.

The work splits into small pieces. `isFolder` holds the `fstatat` check with `AT_SYMLINK_NOFOLLOW`, `openFolder` holds the `fchmodat` and the `openat`, and `removeFiles` unlinks everything in a folder that is not itself a folder and returns the names of the rest. `removeTree` is then the loop over those three. The forward declaration disappears, because no function calls back into an earlier one any more.

`removeFiles` has to leave the caller's descriptor open, whereas `closedir` closes the one its stream was made from. I therefore give the listing a descriptor of its own by opening "." in the folder. It can be closed as soon as the names are gathered, since the deletions use `folder` and no longer `dirfd`. That gives a peak of two descriptors: the folder plus its listing, the folder plus the child being opened, or the folder plus the parent being reopened.

A small tree shows the states. Let the top folder hold a file `F` and a folder `a`, which holds an empty folder `b`. At `b`, the present code has three descriptors open, one each for the top, `a` and `b`. In the new loop `F` is unlinked first and `left` starts as one list holding `a`; it grows to the lists `a`, `b` and an empty one while only `b` is open. The empty list is dropped, the walk climbs to `a` and removes `b`, then climbs to the top and removes `a`. The chain of 2000 goes the same way, with `left` growing to 2001 lists if the top is counted, and with no more than two descriptors in use.

Symbolic links need care, because tests do create them; one links `TO-DIR` to `DIR` inside its folder. `isFolder` judges the link itself, so a link lands in the `unlinkat` branch and its target is left alone. I make the same check on the top path before `openFolder`, because `fchmodat` with flags 0 follows links and must not be applied to one. If a test has already removed the top folder, the `unlinkat` simply fails, which is harmless.

A folder that cannot be opened must not stop its siblings from going. The present code still tries to remove such a folder, which succeeds if it is empty, and then moves on to the next name. The loop keeps this: when `openFolder` fails, control falls through to the same `unlinkat` and `pop_back` that finish an emptied folder. Failing to reopen ".." is different, because without the parent there is nothing to continue from, so `removeTree` returns and leaves the rest. The climb also assumes that no other process moves folders around during removal, which is probably safe once a test has ended, but it is a new assumption.

The order of deletion changes a little. Within a folder all files now go before any subfolder, and the subfolders go from the last name to the first. Since `readdir` promises no particular order, I do not expect any test to depend on this. The destructor only has to call `removeTree(path_)`, and the introductory comment has to describe the loop instead of the pair of functions.

A test should lower the soft descriptor limit with `setrlimit`, build a chain with more levels than that limit by means of `mkdirat` and `openat`, let the `TempFolder` go out of scope and check that its path no longer exists. A second case should combine branches at several levels, a folder with mode 0 that holds a file, and a link to a folder outside the tree whose contents must survive. That case pins down the climb, because a mistake in `left` would show up as a sibling left behind.

@@ -1,9 +1,9 @@
 /*
  * Makes scratch folders for tests and removes them through open folder descriptors, so that deep
- * trees need no overlong path. Removal is a pair of functions that call each other: one deletes a
- * single entry, the other empties a folder by handing each name back to the first. A deep folder
- * is built inside a temporary one and leaves its files and folders for that one's destructor to
- * remove.
+ * trees need no overlong path. Removal is a loop that works in one open folder at a time: it goes
+ * down into each folder and climbs back through "..", so that a deeper tree takes neither more
+ * descriptors nor more call stack. A deep folder is built inside a temporary one and leaves its
+ * files and folders for that one's destructor to remove.
  */
 #include "testing/temp_folder.h"
 
@@ -24,15 +24,32 @@
 namespace kb {
 namespace {
 
-void removeEntry(int parent, const char* name);
+// Whether the entry `name` of the open folder `parent` is a folder. A symbolic link is judged as
+// itself, so the link goes and its target stays.
+bool isFolder(int parent, const char* name) {
+  struct stat status {};
+  return fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
 
-// Removes all that the open folder holds, and closes it.
-void removeContents(int folder) {
-  DIR* entries = fdopendir(folder);
+// Opens the folder `name` of the open folder `parent`; -1 when that fails. Folders made
+// unreadable by a test are opened up first.
+int openFolder(int parent, const char* name) {
+  fchmodat(parent, name, 0700, 0);
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes all that the open folder holds except folders, and returns the names of those. The
+// descriptor `folder` stays open.
+std::vector<std::string> removeFiles(int folder) {
+  std::vector<std::string> folders;
+  // closedir closes the descriptor it reads from, so the listing gets one of its own.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return folders;
+  DIR* entries = fdopendir(listing);
   if (entries == nullptr) {
     // fdopendir takes over the descriptor only when it succeeds.
-    close(folder);
-    return;
+    close(listing);
+    return folders;
   }
   // Names are gathered first, since readdir need not give steady results while entries disappear.
   std::vector<std::string> names;
@@ -40,26 +57,54 @@
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  for (const std::string& name : names) removeEntry(dirfd(entries), name.c_str());
-  // This closes the folder's descriptor too, so it comes after the last dirfd.
   closedir(entries);
+  for (const std::string& name : names) {
+    if (isFolder(folder, name.c_str())) {
+      folders.push_back(name);
+    } else {
+      unlinkat(folder, name.c_str(), 0);
+    }
+  }
+  return folders;
 }
 
-// Removes the entry `name` of the open folder `parent` with all it holds, one folder at a time,
-// so that a tree deeper than a whole path may be long goes too. Folders made unreadable by a
-// test are opened up first.
-void removeEntry(int parent, const char* name) {
-  struct stat status {};
-  // A symbolic link is judged as itself, so the link goes and its target stays.
-  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(status.st_mode)) {
-    unlinkat(parent, name, 0);
+// Removes the entry at the path `top` with all it holds, one folder at a time, so that a tree
+// deeper than a whole path may be long goes too. No more than two descriptors are open at once,
+// whatever the depth.
+void removeTree(const std::string& top) {
+  if (!isFolder(AT_FDCWD, top.c_str())) {
+    unlinkat(AT_FDCWD, top.c_str(), 0);
     return;
   }
-  fchmodat(parent, name, 0700, 0);
-  const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder >= 0) removeContents(folder);
-  unlinkat(parent, name, AT_REMOVEDIR);
+  int folder = openFolder(AT_FDCWD, top.c_str());
+  // One list for each folder from the top down to the open one: the folders in it still to go.
+  // The last name of a list is the folder that the next list belongs to.
+  std::vector<std::vector<std::string>> left;
+  if (folder >= 0) left.push_back(removeFiles(folder));
+  while (!left.empty()) {
+    if (!left.back().empty()) {
+      const int next = openFolder(folder, left.back().back().c_str());
+      if (next >= 0) {
+        close(folder);
+        folder = next;
+        left.push_back(removeFiles(folder));
+        continue;
+      }
+    } else {
+      left.pop_back();
+      if (left.empty()) break;
+      const int above = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      close(folder);
+      folder = above;
+      // Without the folder above there is no way on, and the rest stays.
+      if (folder < 0) return;
+    }
+    // This folder is emptied by now, or could not be opened and goes only if it is empty.
+    unlinkat(folder, left.back().back().c_str(), AT_REMOVEDIR);
+    left.back().pop_back();
+  }
+  if (folder >= 0) close(folder);
+  unlinkat(AT_FDCWD, top.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
 }
 
 TempFolder::~TempFolder() {
-  removeEntry(AT_FDCWD, path_.c_str());
+  removeTree(path_);
 }
 
 std::string TempFolder::pathOf(const std::string& name) const {
